The service tests start the installer download once per scenario and wait for its end. They do not check what happens when a download is asked for while one is already running. The data manager promises that such a request starts nothing new, and that the listener set for it hears the end of the running download. We want that promise covered, including that the replaced listener hears nothing and the service is asked for the download information once. The tests should also check that the manager reports a download as running while it is, and as over after success and after repeated refusals.

The installer tests each follow a single line: set a listener, call StartInstallerDownload, wait for one completion and look at the result. CDataManager documents a further rule, namely that one installer download runs at a time and that a start during a running one only binds the caller's listener to it. A regression there could mean two downloads of the same file at once, or a window that waits for an end it never hears. I want a test that makes the second request at the right moment and looks at both listeners.

The difficult part is the timing. The second start has to come while the first download is really under way, not before its thread has done anything and not after it has ended. InstallerDownloadReplacesAnOldFileAndRecordsThePath already solves this with the slow file and a loop that polls DownloadPercent until the value lies strictly between 0 and 100. That loop is written inline, so a second test would have to copy it. I move it into the fixture as WaitUntilArriving, which takes the listener because the loop also stops when an event has been recorded.

The helper has to behave as the inline loop does. With a percentage of 0, the present loop leaves arriving false, sleeps 20 ms and tries again, and the helper does the same. With a percentage of 40, the present loop sets arriving to true and ends, while the helper returns true at once. If the completion is recorded before such a value is seen, both give up early, and the expectation fails in both forms. The limit of 20000 ms is kept too, so the existing test still checks that the old installer is in place during the download.

In the new test the first recorder is set and the download started, and the helper confirms that bytes are arriving. Then the second recorder is set and StartInstallerDownload is called again. The second recorder must get a completion with value 1, and the first must have no events at all. Checking both sides matters, because a manager that kept the old listener, or told both of them, would break the rule in different ways.

The recorders alone cannot prove that the second call started nothing, since a separate second download could also end in success. I therefore count the requests to /v1/getDownloadInfo. One run whose information is accepted at the first try makes one such request, so a joined start leaves the count at 1, while an independent second run would ask again and probably bring it to 2. I prefer this to counting requests for the installer file, because how many requests a transfer needs is a matter for the download layer.

IsInstallerDownloadRunning gives the other half of the picture. In the new test I expect false before the first start, true while the file arrives, and false once the second recorder has its completion. The last check needs no sleep or polling: the manager tells the end under its lock together with clearing the running mark, and the query should take the same lock.

The mark must also be cleared when no file is ever fetched. ThreeRefusalsTakeThreeSecondsBeforeTheListenerHearsFalse already drives that path: the information is refused three times and the listener hears 0. One more expectation there, that no download is running any longer, is enough. If the mark stayed set after a refusal, a later start would be mistaken for a second one and would wait on a run that has already ended.

I use EXPECT_TRUE and not ASSERT_TRUE on the helper's result in the new test. The recorders live on the stack and the manager keeps a pointer to the one it was given, so leaving the test early could let a running download call into a destroyed object. Continuing means a missed moment is still reported as a failure, and the test goes on to wait for the second recorder's completion.

@@ -46,6 +46,18 @@
     {
         std::wstring name, url;
         return m_manager->GetDownloadInfo(version, name, url);
+    }
+
+    // Polls every 20 ms for up to 20 s until the percentage is strictly between 0 and 100. It
+    // gives up early if the completion arrives first.
+    bool WaitUntilArriving(CDownloadRecorder& listener)
+    {
+        for (int waited = 0; waited < 20000 && listener.Events().empty(); waited += 20) {
+            int percent = m_manager->DownloadPercent();
+            if (percent > 0 && percent < 100) return true;
+            Sleep(20);
+        }
+        return false;
     }
 
     std::wstring m_folder;
@@ -159,15 +171,7 @@
     m_manager->SetListener(&listener);
     m_manager->StartInstallerDownload();
     // While the new file arrives, the old one stays whole at its place.
-    bool arriving = false;
-    // Polls every 20 ms for up to 20 s until the percentage is strictly between 0 and 100. It
-    // stops early if the completion arrives first.
-    for (int waited = 0; waited < 20000 && !arriving && listener.Events().empty(); waited += 20) {
-        int percent = m_manager->DownloadPercent();
-        arriving = percent > 0 && percent < 100;
-        if (!arriving) Sleep(20);
-    }
-    EXPECT_TRUE(arriving);
+    EXPECT_TRUE(WaitUntilArriving(listener));
     // The old contents are still in place mid-download, so the new bytes are going somewhere else.
     EXPECT_EQ("an old installer", ReadBytes(target));
     ASSERT_TRUE(listener.WaitForCompletions(1));
@@ -310,6 +314,8 @@
     EXPECT_GE(took, 3000u);
     EXPECT_EQ(0, listener.Events()[0].value);
     EXPECT_EQ(3u, standin::RequestsTo("/v1/getDownloadInfo").size());
+    // The refused run no longer counts as running, so a later start is not taken for a second one.
+    EXPECT_FALSE(m_manager->IsInstallerDownloadRunning());
     // The installer file is never requested after the info is refused.
     EXPECT_EQ(0u, standin::RequestsTo("/files/sample_installer.exe").size());
 }
@@ -330,6 +336,27 @@
     EXPECT_EQ(1, listener.Events()[0].value);
     EXPECT_EQ(1u, standin::RequestsTo("/v1/getDownloadInfo").size());
     EXPECT_EQ(GetTempFolder() + L"sample_installer.exe", m_manager->GetInstallFilePath());
+}
+
+TEST_F(ServiceOperationsTest, ASecondStartJoinsTheRunningDownload)
+{
+    // The slow file leaves time for a second start while the first download is under way.
+    ASSERT_TRUE(standin::SetBehaviour("{\"file\": \"slow\"}"));
+    EXPECT_FALSE(m_manager->IsInstallerDownloadRunning());
+    CDownloadRecorder first, second;
+    m_manager->SetListener(&first);
+    m_manager->StartInstallerDownload();
+    EXPECT_TRUE(WaitUntilArriving(first));
+    EXPECT_TRUE(m_manager->IsInstallerDownloadRunning());
+    m_manager->SetListener(&second);
+    m_manager->StartInstallerDownload();
+    ASSERT_TRUE(second.WaitForCompletions(1));
+    EXPECT_EQ(1, second.Events()[0].value);
+    // The replaced listener hears nothing of the end.
+    EXPECT_TRUE(first.Events().empty());
+    // A download of its own would have asked the service for the information again.
+    EXPECT_EQ(1u, standin::RequestsTo("/v1/getDownloadInfo").size());
+    EXPECT_FALSE(m_manager->IsInstallerDownloadRunning());
 }
 
 TEST_F(ServiceOperationsTest, ThirdAttemptThatSucceedsStillDownloads)
